The result of bringing a game folder in line with the hotkey settings does not always match the folder. KYTKeys.ini is rewritten even when it already holds the right text, so an unwritable but correct configuration counts as a failure. Removal errs the other way: if the check for KYTKeys.mix fails, or KYTKeys.ini or KYTKeys.log cannot be deleted after it, the outcome still looks clean. Leave a correct configuration untouched and count it as success. Report a failed check, and report the first leftover file while still saying the plug-in was removed.

The plug-in and its configuration are treated differently today. installPlugin reads KYTKeys.mix and compares it with the built-in bytes, and it writes only when they differ. WriteIni makes no such comparison: it builds the text with iniText and passes it straight to writeFile. Every run that needs the plug-in therefore replaces KYTKeys.ini, even when the new text equals the old one byte for byte.

The needless write matters because it can fail. Suppose the folder already holds the right KYTKeys.mix and the right KYTKeys.ini, but the user has no write permission there at the moment. installPlugin sets the state to "kept", and then WriteIni returns an error starting with "写入 KYTKeys.ini". The caller gets a failure for a folder that needs no work at all.

removePlugin has the opposite fault. It calls fs::exists with an error_code and looks only at the bool. That overload returns false both for a missing file and for a status query that failed, so a failed query returns an empty state with a successful status. The plug-in may still be in the folder although the settings no longer want it. After the plug-in is deleted, the two fs::remove calls for KYTKeys.ini and KYTKeys.log write into the same ec, and nobody reads it.

For the write side I want one rule for both files, so I move the compare-then-write logic from installPlugin into a helper, placeFile, which takes the folder, the file name and the bytes. It returns a Result<bool> that is true when the file was written. A failed read still counts as different and leads to a write, so a missing or unreadable file behaves as it does for the plug-in today. The failure text keeps the "写入 {}: {}" form with the writeFile error as its argument, so that error stays reachable as a cause.

I could compare inside writeFile instead, but it belongs to another part of the program, and CustomKeys.txt probably depends on it as well. I could also ignore a failed configuration write whenever the plug-in is "kept". That would be wrong, because the old configuration may hold different keys, and the user would start a game with stale mappings and no warning. Comparing the bytes is the only check that separates a harmless failure from a real one.

Take settings for which iniText yields a rule count of 1, in a folder that already matches them but refuses writes. Under the present lines the outcome is state "kept", rules 0 and an error, because out.rules is set only when WriteIni succeeds. Under the new lines placeFile finds equal bytes and returns false for both files. WriteIni returns 1, and the outcome is state "kept", rules 1 and success. If one item key has changed since then, the texts differ, the write is attempted and its error is reported as before.

On the removal side I keep the separate fs::exists call and read its ec. It is tempting to drop the check and rely on the return value of fs::remove, which is false when there was nothing to delete. However, on a read-only file system an unlink can fail before the name is even looked up, so a folder without the plug-in would start to report errors. The standard clears ec when the status is known, and a missing file is a known status. A non-zero ec after fs::exists therefore means that the query itself failed.

Deleting goes through a second small helper, dropFile, which builds the same "删除 {}: {}" message that the plug-in gets now, but for whichever name it is given. fs::remove does not treat a missing file as an error, so a folder without a log still gives a clean result. If the plug-in itself cannot be deleted, removePlugin returns at once with an empty state, and the configuration stays beside the plug-in that may still read it.

Once the plug-in is gone, the state becomes "removed" before the other two files are tried, because that part is true whatever follows. Both files are attempted even if the first one fails, and the status keeps the first error. For example, if KYTKeys.log is a directory with something in it, today's outcome is "removed" with a successful status. The new outcome is "removed" with an error that names KYTKeys.log, and KYTKeys.ini is deleted in both cases.

That last case is a visible change for callers: a run that used to succeed can now carry an error although the plug-in is gone. I accept this because the contract of Install is that the result says what was done, also when the error is set. What the launcher does with such a status still has to be checked. The error appears only in the run that deletes the plug-in. A later run finds no plug-in and returns early, which matches the documented promise that nothing happens when it is not there.

The comments have to follow. The opening comment says that the configuration is always rewritten, and the one in installPlugin says that it is rewritten for both states. Both become false. The comment in removePlugin that lumps a missing plug-in together with an error while checking goes away, and so does the one about ignored removal errors. The signatures and the state strings stay as they are, so the existing calls compile unchanged.

A test should set the last write time of KYTKeys.ini to an old value, install again with the same settings and expect that time to survive, with the same rule count. It should then change one key and expect the new text. For removal, a non-empty directory named KYTKeys.log gives a portable failure: the test expects state "removed", a failed status naming that file, and no KYTKeys.ini. The failed existence check is harder to provoke, since permission bits mean little to a privileged test user, so I would cover it only where the platform allows.

@@ -2,9 +2,10 @@
  * Brings a game folder in line with the hotkey settings. Install normalises the settings and
  * writes or removes the custom keys first, returning at once if that fails. It then places the
  * plug-in when the settings are on and need it, or when ping is set; otherwise it removes the
- * plug-in. installPlugin rewrites the plug-in only when its bytes differ, and always rewrites the
- * configuration that iniText builds. PluginOutcome carries the state, the rule count and the error
- * back into the result.
+ * plug-in. The plug-in and the configuration that iniText builds are each written only when the
+ * folder does not already hold the same bytes. Removal reports a failed check for the plug-in and
+ * the first file that could not be deleted. PluginOutcome carries the state, the rule count and the
+ * error back into the result.
  */
 #include "client/war3keys/plugin.hpp"
 
@@ -17,6 +18,30 @@
 namespace kyt::war3keys {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the file `name` in `dir` hold `bytes`; yields true when it had to be written and false when
+// the same bytes were already there.
+Result<bool> placeFile(const fs::path& dir, std::string_view name, std::string_view bytes) {
+  const fs::path target = dir / std::string(name);
+  // A failed read, such as a missing file, counts as different and leads to a write.
+  const auto present = ReadFile(target);
+  if (present && *present == bytes) return false;
+  if (auto w = writeFile(target, bytes); !w) return Fail("写入 {}: {}", name, w.error());
+  return true;
+}
+
+// Deletes the file `name` from `dir`; a file that is not there is no error.
+Status dropFile(const fs::path& dir, std::string_view name) {
+  const fs::path target = dir / std::string(name);
+  std::error_code ec;
+  fs::remove(target, ec);
+  if (ec) return Fail("删除 {}: {}", name, Errorf("remove {}: {}", PathUtf8(target), ec.message()));
+  return Ok();
+}
+
+}  // namespace
 
 std::pair<std::string, int> iniText(bool ping, bool fps, const Settings& input) {
   const Settings s = Normalized(input);
@@ -55,8 +80,8 @@
 
 Result<int> WriteIni(const fs::path& dir, bool ping, bool fps, const Settings& settings) {
   auto [text, rules] = iniText(ping, fps, settings);
-  // The rule count is returned only after the write succeeds.
-  if (auto w = writeFile(dir / std::string(kIniFile), text); !w) return Fail("写入 {}: {}", kIniFile, w.error());
+  // The rule count is returned only once the file is known to hold the text, written now or before.
+  if (auto placed = placeFile(dir, kIniFile, text); !placed) return Fail(placed.error());
   return rules;
 }
 
@@ -68,20 +93,14 @@
 
 PluginOutcome installPlugin(const fs::path& dir, bool ping, bool fps, const Settings& settings) {
   PluginOutcome out;
-  const std::string_view plugin = resources::KYTKeysPlugin();
-  const fs::path target = dir / std::string(kPluginFile);
-  auto present = ReadFile(target);
-  // A failed read, such as a missing file, counts as different and leads to a write.
-  if (present && *present == plugin) {
-    out.state = "kept";
-  } else if (auto w = writeFile(target, plugin); !w) {
-    out.status = Fail("写入 {}: {}", kPluginFile, w.error());
+  const auto placed = placeFile(dir, kPluginFile, resources::KYTKeysPlugin());
+  if (!placed) {
+    out.status = Fail(placed.error());
     return out;
-  } else {
-    out.state = "installed";
   }
-  // The configuration is rewritten for both "kept" and "installed". If it fails, the state still
-  // names what happened to the plug-in.
+  out.state = *placed ? "installed" : "kept";
+  // The configuration is brought up to date for both "kept" and "installed". If that fails, the
+  // state still names what happened to the plug-in.
   auto rules = WriteIni(dir, ping, fps, settings);
   if (rules) {
     out.rules = *rules;
@@ -95,18 +114,23 @@
   PluginOutcome out;
   const fs::path target = dir / std::string(kPluginFile);
   std::error_code ec;
-  // A missing plug-in, or an error while checking, leaves the state empty and leaves the .ini and
-  // .log untouched.
-  if (!fs::exists(target, ec)) return out;
-  fs::remove(target, ec);
+  const bool present = fs::exists(target, ec);
+  // ec is clear for a missing file; when it is set, the plug-in may still be there.
   if (ec) {
-    out.status = Fail("删除 {}: {}", kPluginFile, Errorf("remove {}: {}", PathUtf8(target), ec.message()));
+    out.status = Fail("检查 {}: {}", kPluginFile, Errorf("stat {}: {}", PathUtf8(target), ec.message()));
     return out;
   }
-  // Errors from these two removals are ignored, because ec is overwritten and never checked.
-  fs::remove(dir / std::string(kIniFile), ec);
-  fs::remove(dir / std::string(kPluginLog), ec);
+  // A missing plug-in leaves the state empty and leaves the .ini and .log untouched.
+  if (!present) return out;
+  out.status = dropFile(dir, kPluginFile);
+  if (!out.status) return out;
+  // The plug-in is gone from here on, whatever happens to the other two files. Both are tried, and
+  // the first error is kept.
   out.state = "removed";
+  for (std::string_view name : {kIniFile, kPluginLog}) {
+    auto dropped = dropFile(dir, name);
+    if (!dropped && out.status) out.status = dropped;
+  }
   return out;
 }
 
